Failed writes are pinned down properly for PDF only; spreadsheet, HTML and picture exports into a missing folder should also be held to the file error naming the file. Saved reports need coverage for a missing file and an unwritable path, so users get a usable message.

The slot with the unwritable paths checks one export closely. For a.pdf in a folder that does not exist, it requires ErrorKind::FileOpen and a message containing the file name. The spreadsheet gets a weaker check, because QVERIFY_THROWS_EXCEPTION accepts any gz::Error. A writer that raised ErrorKind::Conversion, or left out the name, would still pass. HTML and pictures are not tried here at all, although Output.h promises the file error naming the file for every export.

I want to put the same two expectations on each output format, so I loop over a.pdf, a.xlsx, a.html and a.png and go through exportByName, which picks the export from the suffix. Four copies of the try block would say the same thing at greater length, and a row of QVERIFY_THROWS_EXCEPTION calls would lose the kind and the message. The direct exportXlsx check stays, since it enters without the suffix choice. With several names in one loop, a failure has to say which one it concerns, so the QFAIL text carries the name and the message check prints the message it received.

For example, no/such/folder/a.png is not tried under the present lines, so an image export that silently returned would go unnoticed. Under the new lines that case fails with "a.png raised no error", and an error of kind FileOpen whose message contains a.png passes. For a.pdf the expectations are the same as before.

Saved reports have a similar gap. The present lines load a file holding "not a report" and expect gz::Error, but a file that does not exist is a different failure, as is saving into a missing folder. Prepared.h says both operations raise the file error. I require gz::Error there, in line with the junk check, and leave the exact kind open. No folder named no/such may exist in dir_ for these checks to mean anything, which probably holds because dir_ is a temporary folder.

@@ -318,12 +318,16 @@
     void unknownSuffixAndUnwritableFile() {
         const PreparedReport r = payroll(2);
         QVERIFY_THROWS_EXCEPTION(gz::Error, exportByName(r, dir_.filePath(QStringLiteral("a.doc"))));
-        try {
-            exportByName(r, dir_.filePath(QStringLiteral("no/such/folder/a.pdf")));
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), ErrorKind::FileOpen);
-            QVERIFY(e.message().contains(QStringLiteral("a.pdf")));
+        // Every kind of output is tried, since each format has its own writer.
+        for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("a.xlsx"),
+                                    QStringLiteral("a.html"), QStringLiteral("a.png")}) {
+            try {
+                exportByName(r, dir_.filePath(QStringLiteral("no/such/folder/") + name));
+                QFAIL(qPrintable(name + QStringLiteral(" raised no error")));
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), ErrorKind::FileOpen);
+                QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+            }
         }
         QVERIFY_THROWS_EXCEPTION(gz::Error, exportXlsx(r, dir_.filePath(QStringLiteral("no/such/a.xlsx"))));
     }
@@ -352,6 +356,10 @@
         junk.write("not a report");
         junk.close();
         QVERIFY_THROWS_EXCEPTION(gz::Error, PreparedReport::load(junk.fileName()));
+        // Nor may a missing file load as an empty report, or a save into a missing folder pass
+        // for done.
+        QVERIFY_THROWS_EXCEPTION(gz::Error, PreparedReport::load(dir_.filePath(QStringLiteral("none.rmp"))));
+        QVERIFY_THROWS_EXCEPTION(gz::Error, r.save(dir_.filePath(QStringLiteral("no/such/r.rmp"))));
     }
 };
 
